When a dust-drive picture fails because it shows a solid box in the dust's colours, the message gives only the share of the view that those colours cover. Whoever reads it has to search the picture by eye, and the share alone does not tell a compact box from pixels scattered across the land.

The failure message should also say where in the picture the pixels in the dust's colours lie. The run's notes should say the same for any dust-drive picture that has such pixels, even when it passes. What passes and what fails must stay as it is.

The dust-drive loop takes a picture, measures the dust's colours in it with `solidShare` over `kWorldPart`, writes a note and then checks the result against `kSolidDustShare`. `solidShare` visits each pixel of the area, so it knows where every match is, but it keeps only a count and returns that count divided by the picture's size. The position is lost inside the function, and neither the note nor the failure message can report it.

The position matters because the check's wording claims more than the number shows. The message says that a solid box covers some share of the view, yet the share is a plain pixel count. A badly drawn sprite puts its pixels together in one rectangle, while a patch of land that happens to come near a dust colour can spread the same number of pixels over the whole view. With the bounds of the matches, a reader can compare the rectangle's size with the share and see which case is more likely.

The picture library has `extentOf`, which returns the smallest area that holds a colour class, and it looks like the obvious tool. It does not fit here, because a `ColourClass` accepts a colour lit by some light level, whereas this check deliberately wants the colour as it is, within `kSlack` per channel. Dust seen through, or land in a related shade, could belong to the lit class without being solid dust. The reported rectangle would then describe other pixels than the ones the share counts.

A second function that scans the picture again for the bounds would have to repeat the area arithmetic and the colour comparison, and the two copies could drift apart. I prefer one pass that yields both results. The function therefore becomes `solidPixels` and returns a small `SolidPixels` struct with the share and the extent. The comparison, the slack and the area's bounds stay as they are, so the share is the same number as before for any picture.

The board check also uses this measurement, with `kBoardGround` over `kBoardStrip`. It needs only the share, so it reads `.share` and its note and message keep their text. I leave the position out there on purpose: the board check fails when too little of the colour is found, and the bounds of the few pixels that remain say little about what is missing.

The bounds are kept in whole pixels during the scan and turned into fractions at the end, since `Area` is defined in fractions of the width and height. The right and bottom edges are exclusive, so a match in column `x` pushes `right` to `x + 1`, and a single matching pixel still has a width and a height. This agrees with how the scan itself treats the right and bottom of its area. The results go through `percentText`, so the position reads in the same unit as the share beside it.

Take a picture of 640 by 480 with a solid box 40 pixels wide and 30 high whose top-left pixel is at (320, 240). The count is 1200 of 307200 pixels, a share of about 0.0039, which is above the limit of 0.003. At present the message ends with about 0.39 % of the view and nothing more. With the new lines it goes on to say that the box lies from 50.00 % to 56.25 % across and from 50.00 % to 56.25 % down, which leads straight to the spot.

Now take two stray matches in a picture of that size, at (0, 60) and (639, 359). The share is 2 / 307200, which passes and rounds to 0.00 % in the present note, so the note hides that there was any match. The new lines write one more note, giving 0.00 % to 100.00 % across and 12.50 % to 75.00 % down. A rectangle that large beside so small a share shows at once that the pixels are scattered.

Two cases have no position to report. An empty picture returns a default `SolidPixels`, with a share of 0 as before, and a picture without matches returns the same value before any bounds are divided. The extra note is written only when the share is above 0, so such pictures add no line to the output. The check's message is built even when the check passes, and the all-zero extent makes that harmless. When the check does fail, the share is at least `kSolidDustShare`, so real bounds are always present.

The existing note keeps its exact text, and the position goes into a line of its own after it, in case something reads the note's fields in their present order. The failure message keeps its beginning and gains the position at its end. The scenario itself should pin down that the limit and the comparison with it are unchanged. If the measurement ever gets a test of its own, the two examples above, a picture without matches and a single matching pixel are the cases worth covering.

@@ -2,12 +2,14 @@
 // in the run's gallery:
 // - "dust-drive": the outside view on the road east of town AA, a picture
 //   every second; the wind's ground dust blows across it as soft, see-through
-//   puffs, never a solid box in the dust's colours;
+//   puffs, never a solid box in the dust's colours (where a picture has
+//   pixels in those colours, the run's notes tell their place);
 // - "panel-closed": a panel closed by another key (the road map's) or by its
 //   time-out leaves the world drawing again: land, road and the board;
 // - "software-views": the software rasteriser's outside view and cab view
 //   at town AA's loading point: the truck on the road, the land round it,
 //   and the board's gauges over the cab view.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -76,17 +78,27 @@
     return dust;
 }
 
-// The share of the area's pixels in one of the colours as it is (within the
-// device's rounding): a sprite drawn solid shows its colour unlit; seen
-// through, its pixels mix with what lies behind.
-double solidShare(const Picture& picture, const std::vector<uint32_t>& colours, const Area& area) {
+// What solidPixels finds: the pixels' share of the whole picture and the
+// smallest area that holds them all (an empty area when there are none).
+struct SolidPixels {
+    double share = 0;
+    Area extent{0, 0, 0, 0};
+};
+
+// The area's pixels in one of the colours as it is (within the device's
+// rounding): a sprite drawn solid shows its colour unlit; seen through, its
+// pixels mix with what lies behind.
+SolidPixels solidPixels(const Picture& picture, const std::vector<uint32_t>& colours, const Area& area) {
     constexpr int kSlack = 8;
-    if (picture.empty()) return 0;
+    SolidPixels found;
+    if (picture.empty()) return found;
     const int x0 = static_cast<int>(area.left * picture.width),
               x1 = static_cast<int>(area.right * picture.width);
     const int y0 = static_cast<int>(area.top * picture.height),
               y1 = static_cast<int>(area.bottom * picture.height);
     int count = 0;
+    // The bounds in pixels, right and bottom exclusive.
+    int left = x1, top = y1, right = x0, bottom = y0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const uint32_t p = picture.at(x, y);
@@ -97,11 +109,25 @@
                                             static_cast<int>(c >> shift & 255)) <= kSlack;
                 if (near) {
                     ++count;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
                     break;
                 }
             }
         }
-    return static_cast<double>(count) / static_cast<double>(picture.pixels.size());
+    if (count == 0) return found;
+    const double width = picture.width, height = picture.height;
+    found.share = static_cast<double>(count) / static_cast<double>(picture.pixels.size());
+    found.extent = {left / width, top / height, right / width, bottom / height};
+    return found;
+}
+
+// An area's place in the picture, for the notes and the checks' messages.
+std::string placeText(const Area& area) {
+    return "from " + percentText(area.left) + " to " + percentText(area.right) + " across and from " +
+           percentText(area.top) + " to " + percentText(area.bottom) + " down";
 }
 
 ColourClass grassColours() {
@@ -121,7 +147,7 @@
     driver.check(!picture.empty(), "no picture at " + name);
     const double road = shareOf(picture, roadColours(), kWorldPart);
     const double grass = shareOf(picture, grassColours(), kWorldPart);
-    const double board = solidShare(picture, {kBoardGround}, kBoardStrip);
+    const double board = solidPixels(picture, {kBoardGround}, kBoardStrip).share;
     noteTime(name + ": road " + percentText(road) + ", grass " + percentText(grass) + ", board " +
              percentText(board));
     driver.check(road >= kWorldRoadShare,
@@ -163,13 +189,15 @@
         driver.check(!picture.empty(), "no picture at " + name);
         const int pieces = groundDustPool ? groundDustPool->usedCount() : 0;
         dustSeen += pieces > 0 ? 1 : 0;
-        const double dust = solidShare(picture, dustColours(), kWorldPart);
+        const SolidPixels dust = solidPixels(picture, dustColours(), kWorldPart);
         const weatherandtime* weather = currentWeather();
         noteTime(name + ": " + std::to_string(pieces) + " ground dust pieces, dust colours " +
-                 percentText(dust) + ", wind " + std::to_string(weather ? weather->wind : 0) +
+                 percentText(dust.share) + ", wind " + std::to_string(weather ? weather->wind : 0) +
                  ", bad weather " + std::to_string(weather ? weather->badWeather : 0));
-        driver.check(dust < kSolidDustShare, name + ": a solid box in the dust's colours covers " +
-                                                 percentText(dust) + " of the view");
+        if (dust.share > 0) noteTime(name + ": the dust colours lie " + placeText(dust.extent));
+        driver.check(dust.share < kSolidDustShare,
+                     name + ": a solid box in the dust's colours covers " + percentText(dust.share) +
+                         " of the view, " + placeText(dust.extent));
     }
     // The drive proves nothing unless the wind raised dust on the way.
     driver.check(dustSeen > 0, "no ground dust in the air during the drive");
